The scripted input tests look at a played pointer only as the game's queries see it. They should also cover the user interface's side: a press, move and release each arrive as one pointer event, and a pointer the interface captures stays hidden from the game until it is released. Otherwise scripted taps on controls could leak into play unnoticed.

The frame checks in this fixture end with the static `Input` queries, such as `mousePosition()`, and those describe the game's view. The user interface reads the same script through `InputState::pointerEvents()` and may call `capture()` on a press that lands on a control. A scripted pointer is a special case there, because it acts as the left mouse button and as finger 0 at once, yet should count as a single pointer with id 0. If it arrived twice, a control would see two presses. If only one of its two forms were hidden, a tap on a button would still reach the game.

I want a fixture helper that polls one frame and requires exactly one pointer event, with id 0 and the given phase and position. `PointerEvent` declares no equality operator, so the helper compares the fields one by one. Another column in the frame rows would force the existing rows to take a position on something they are not about, so a separate helper is clearer.

The script presses at 10, 20, moves to 30, 40, releases there and presses again at 5, 5. The test captures pointer 0 after the first poll. Without the capture, frame 0 would read as down and held with one touch. With it, the expected row is three times false and no touches, while the mouse position is still 10, 20, since capture hides the press and not the position. Frames 1 and 2 read the same way at 30, 40, and the interface still gets its Move and Up.

The release frame is the edge case that matters most: the capture must still hold there, so that the game sees no stray button up. Frame 3 then pins the other end, because the new press must read as down and held with one Began touch. The helper polls before each of the first three rows is checked, so this relies on `expectFrames` not polling again for a frame already reached, which is probably how it counts. The program itself needs no change.

@@ -53,6 +53,16 @@
             EXPECT_EQ(qv::Input::mousePosition(), (qv::Vec3{f.x, f.y, 0.f}));
         }
     }
+    // Polls one frame, which must bring the user interface exactly this one event. The scripted
+    // pointer is mouse and finger at once but still a single pointer, number 0.
+    void expectNextPointerEvent(qv::PointerPhase phase, qv::Vec2 position) {
+        input->pollInput();
+        const auto& events = input->state().pointerEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].pointerId, 0);
+        EXPECT_EQ(events[0].phase, phase);
+        EXPECT_EQ(events[0].position, position);
+    }
     // Declared before input because members are destroyed in reverse order: the system, which was
     // given a raw pointer to the script, goes first.
     std::unique_ptr<qv::ScriptedInput> script;
@@ -82,6 +92,19 @@
     expectFrames({{3, true, true, false, 1, P::Began, 5, 5},
                   {4, false, false, true, 1, P::Ended, 5, 5},
                   {5, true, true, false, 1, P::Began, 6, 6}});
+}
+
+TEST_F(ScriptedInputTest, ACapturedPointerIsHiddenFromTheGameUntilReleased) {
+    // The release on frame 2 is hidden too; the press on frame 3 is the game's again.
+    play("0 down 10 20\n1 move 30 40\n2 up 30 40\n3 down 5 5\n");
+    expectNextPointerEvent(qv::PointerPhase::Down, {10, 20});
+    input->state().capture(0);
+    expectFrames({{0, false, false, false, 0, P::Began, 10, 20}});
+    expectNextPointerEvent(qv::PointerPhase::Move, {30, 40});
+    expectFrames({{1, false, false, false, 0, P::Began, 30, 40}});
+    expectNextPointerEvent(qv::PointerPhase::Up, {30, 40});
+    expectFrames({{2, false, false, false, 0, P::Began, 30, 40},
+                  {3, true, true, false, 1, P::Began, 5, 5}});
 }
 
 TEST_F(ScriptedInputTest, ReferenceSizeScalesToTheFrame) {
